When a check in the bad-input browsing tests fails, the output shows two values and a variable name, but not the situation they belong to. What the selector or the viewer should have done is written only in source comments, or nowhere. Some failures even hide the value that matters, such as the notes that were played or the position text that was too short. A failed check should print which bad input it is about and show those values, so that a log alone explains the failure. What the tests require of the program must stay the same.

These tests drive the real program with a key script and then compare what the screenshots say with what is expected. A failure is therefore read from a log, often by someone who does not have the source open. Apart from the message of a skipped test, what that log says about a failed check is the only user-facing text this file has, and at present it is thin.

The knowledge exists, but it sits in comments. Above the folder check stands "A folder that cannot be entered: a beep, and list, cursor and mode stay", and similar sentences introduce the vanished song, the vanished text and the unreadable folder. GoogleTest prints expressions and values and does not print comments, so none of this reaches the output.

Take the cursor check as an example. Suppose `folder` is 2 and `CursorCell(folder_shot)` gives 0. Today the failure prints the two expressions with 0 and 2. The reader has to open the test to learn that the cursor should have stayed on a folder that vanished after the listing. With the new text the same 0 and 2 appear, followed by a trace saying that Return was pressed on a vanished folder and that list, cursor and mode should stay.

Other checks lose the value itself. `EXPECT_TRUE(LoggedNotes(run->MidiLogPath()).empty())` reports only that the condition was false. If note 60 had been played, the log would not say so. Comparing the notes with an empty `std::vector<int>` makes the same demand, and its failure prints the vector holding 60. An empty log passes in both forms.

The length guard on the viewer's position has a similar weakness. If `ViewerPosition` read "0000", `ASSERT_GE(position.size(), 9u)` would report 4 against 9 and stop the test without showing the text. The string is the useful evidence, because a short reading and an empty one point to different faults. I therefore print `position` in quotes after the two numbers, so that an empty reading is also recognisable.

The two `ASSERT_LT` checks on `song` and `text` compare an index with the size of `labels`. When a label is missing, the output is the same number twice, which explains nothing. The message should name the missing entry and print the list that was searched. That list is the one the test expects, not one read from a screenshot, so the wording has to say "the expected list" to avoid sending the reader to the screen.

For groups of checks that share one situation I use `SCOPED_TRACE`. It attaches one sentence to every failure raised while its scope is open. That includes failures raised inside a helper called there: `Shot` reports a missing screenshot by itself, and that report then carries the situation too. Streaming a message onto each check of a group would repeat the sentence and would still miss that case.

A trace lasts until its scope ends, so most groups need braces of their own. Without them the vanished-folder sentence would also be printed for the vanished text, which is worse than no sentence at all. The deleted-folder test is different, because its last group runs to the end of the test. A plain trace after the first check is enough there, and the remaining lines can stay as they are.

Where a situation has a single check, a block with a trace would be more structure than it deserves. There I stream the sentence onto the check. This covers the vanished song, the two folders named like files, the way back out of the unreadable folder and the final comparison of the folder's contents. A short comment on `BadInputTest` records this rule, so that the next case follows it.

I considered keeping the comments and adding the texts next to them. That would put the same statement in two adjacent places, and one of them would drift. The trace is as readable in the source as the comment was, so it can take over the comment's role. The wording stays close to the existing sentences, with the key named first because that is the action that leads to the screenshot.

The blocks narrow the scope of several variables, among them `folder_shot`, `blind_shot`, `huge_shot` and `position`. Each is used only within its own group, so nothing after the block needs it. `labels` in the first test has to stay outside, because the folder check compares the later grid with it.

An `ASSERT_GE` inside a nested block still returns from the whole test body, as it does today. With a position that is too short, the `std::stoi` call is therefore not reached, and neither is the comparison of the folder's contents. Moving the guard into the block neither weakens nor strengthens it, and the order of the checks does not change.

The expectations themselves should not move. The status message must still read "MIDI PLAYER NIVRA" or "FILE OPEN ERROR", the empty viewer must still show "0000/0000", and the paged text must still begin with "0045/". None of the new sentences should claim more than the comment or the checks beside it support. For example, the unreadable folder keeps its existing description of an empty grid, and its check still reads the first cell.

No further test is needed, since this affects only what a failure prints and the existing cases already contain every one of these checks. The way to confirm the wording is to alter one expected value in each group locally and read the result. In particular, a failure after a closed block should no longer carry that block's sentence.

@@ -16,6 +16,8 @@
 constexpr int kChange_ms = 3000;
 constexpr int kAfterChange_ms = 2000;
 
+// A failed check prints the bad input it is about: as a trace where several
+// checks share one, else as the check's own message.
 class BadInputTest : public BrowsingTest {};
 
 TEST_F(BadInputTest, EntriesThatVanishedAfterTheListing) {
@@ -47,27 +49,33 @@
 
     e2e::IndexedImage listed = Shot("listed.png");
     std::vector<std::string> labels = GridLabels(listed);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + before.size()), before);
+    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + before.size()), before)
+        << "the list before the entries vanish";
 
-    // A folder that cannot be entered: a beep, and list, cursor and mode stay.
-    e2e::IndexedImage folder_shot = Shot("folder.png");
-    EXPECT_EQ(SelectorCaption(folder_shot), FilesCaption(scene_.Path()));
-    EXPECT_EQ(GridLabels(folder_shot), labels);
-    EXPECT_EQ(CursorCell(folder_shot), folder);
+    {
+        SCOPED_TRACE("Return on a folder that vanished: a beep; list, cursor and mode stay");
+        e2e::IndexedImage folder_shot = Shot("folder.png");
+        EXPECT_EQ(SelectorCaption(folder_shot), FilesCaption(scene_.Path()));
+        EXPECT_EQ(GridLabels(folder_shot), labels);
+        EXPECT_EQ(CursorCell(folder_shot), folder);
+    }
 
-    // A song that vanished: nothing happens, not even a message.
     e2e::IndexedImage song_shot = Shot("song.png");
-    EXPECT_EQ(StatusMessage(song_shot), "MIDI PLAYER NIVRA");
+    EXPECT_EQ(StatusMessage(song_shot), "MIDI PLAYER NIVRA")
+        << "Return on a song that vanished: nothing happens, not even a message";
 
-    // A text that vanished: the viewer opens on an empty document.
-    e2e::IndexedImage text_shot = Shot("text.png");
-    EXPECT_EQ(ViewerPosition(text_shot), "0000/0000");
-    EXPECT_EQ(LineInk(text_shot, 0), 0);
-
-    // Only the song that is still there played.
-    EXPECT_EQ(LoggedNotes(run->MidiLogPath()), (std::vector<int>{64}));
-    e2e::IndexedImage stays_shot = Shot("stays.png");
-    EXPECT_EQ(StatusMessage(stays_shot), "MIDI PLAYER NIVRA");
+    {
+        SCOPED_TRACE("Return on a text that vanished: the viewer opens on an empty document");
+        e2e::IndexedImage text_shot = Shot("text.png");
+        EXPECT_EQ(ViewerPosition(text_shot), "0000/0000");
+        EXPECT_EQ(LineInk(text_shot, 0), 0);
+    }
+    {
+        SCOPED_TRACE("Return on the song that is still there: only this one played");
+        EXPECT_EQ(LoggedNotes(run->MidiLogPath()), (std::vector<int>{64}));
+        e2e::IndexedImage stays_shot = Shot("stays.png");
+        EXPECT_EQ(StatusMessage(stays_shot), "MIDI PLAYER NIVRA");
+    }
 }
 
 TEST_F(BadInputTest, TheCurrentFolderIsDeletedWhileItIsShown) {
@@ -80,8 +88,10 @@
     auto run = RunWithChange(script, kChange_ms, [&] { fs::remove_all(scene_ / "DOOMED"); });
 
     e2e::IndexedImage inside = Shot("inside.png");
-    EXPECT_EQ(SelectorCaption(inside), FilesCaption(scene_ / "DOOMED"));
-    // Backspace still leads out of a folder that no longer exists.
+    EXPECT_EQ(SelectorCaption(inside), FilesCaption(scene_ / "DOOMED"))
+        << "the folder is shown before it is deleted";
+
+    SCOPED_TRACE("Backspace still leads out of a folder that no longer exists");
     e2e::IndexedImage up = Shot("up.png");
     EXPECT_EQ(SelectorCaption(up), FilesCaption(scene_.Path()));
     std::vector<std::string> labels = GridLabels(up);
@@ -108,17 +118,24 @@
     chmod((scene_ / "LOCKED").c_str(), S_IRWXU);
     chmod((scene_ / "BLIND").c_str(), S_IRWXU);
 
-    e2e::IndexedImage locked_shot = Shot("locked.png");
-    EXPECT_EQ(SelectorCaption(locked_shot), FilesCaption(scene_.Path()));
-    EXPECT_EQ(CursorCell(locked_shot), locked);
+    {
+        SCOPED_TRACE("Return on a folder that cannot be entered: folder and cursor stay");
+        e2e::IndexedImage locked_shot = Shot("locked.png");
+        EXPECT_EQ(SelectorCaption(locked_shot), FilesCaption(scene_.Path()));
+        EXPECT_EQ(CursorCell(locked_shot), locked);
+    }
+    {
+        SCOPED_TRACE("Return on a folder that can be entered but not read: an empty grid");
+        e2e::IndexedImage blind_shot = Shot("blind.png");
+        EXPECT_EQ(SelectorCaption(blind_shot), FilesCaption(scene_ / "BLIND"));
+        EXPECT_EQ(CellLabel(blind_shot, 0, 0), "");
+    }
 
-    // Entered but unreadable: an empty grid, and Backspace still leads out.
-    e2e::IndexedImage blind_shot = Shot("blind.png");
-    EXPECT_EQ(SelectorCaption(blind_shot), FilesCaption(scene_ / "BLIND"));
-    EXPECT_EQ(CellLabel(blind_shot, 0, 0), "");
     e2e::IndexedImage back = Shot("back.png");
-    EXPECT_EQ(SelectorCaption(back), FilesCaption(scene_.Path()));
-    EXPECT_TRUE(LoggedNotes(run->MidiLogPath()).empty());
+    EXPECT_EQ(SelectorCaption(back), FilesCaption(scene_.Path()))
+        << "Backspace still leads out of a folder that cannot be read";
+    EXPECT_EQ(LoggedNotes(run->MidiLogPath()), std::vector<int>{})
+        << "no song plays from folders that cannot be read or entered";
 }
 
 TEST_F(BadInputTest, EntriesOfTheWrongKindAndAHugeBinaryTextWriteNothing) {
@@ -139,8 +156,10 @@
     const int text = static_cast<int>(
         std::find(labels.begin(), labels.end(), AsShown(" FOLDER.TXT")) - labels.begin());
     const int huge = support::SelectorIndex(scene_.Path(), "BINARY.TXT");
-    ASSERT_LT(song, static_cast<int>(labels.size()));
-    ASSERT_LT(text, static_cast<int>(labels.size()));
+    ASSERT_LT(song, static_cast<int>(labels.size()))
+        << "the expected list has no song FOLDER.MID: " << ::testing::PrintToString(labels);
+    ASSERT_LT(text, static_cast<int>(labels.size()))
+        << "the expected list has no text FOLDER.TXT: " << ::testing::PrintToString(labels);
 
     KeyScript script = Script();
     script.Move(0, song);
@@ -153,20 +172,25 @@
     auto run = Run(script);
 
     e2e::IndexedImage song_shot = Shot("song.png");
-    EXPECT_EQ(StatusMessage(song_shot), "FILE OPEN ERROR");
+    EXPECT_EQ(StatusMessage(song_shot), "FILE OPEN ERROR")
+        << "Return on a folder named like a song: an error message";
     e2e::IndexedImage text_shot = Shot("text.png");
-    EXPECT_EQ(ViewerPosition(text_shot), "0000/0000");
+    EXPECT_EQ(ViewerPosition(text_shot), "0000/0000")
+        << "Return on a folder named like a text: an empty document";
 
-    // The binary text shows as lines of at most 80 bytes, and scrolls.
-    e2e::IndexedImage huge_shot = Shot("huge.png");
-    const std::string position = ViewerPosition(huge_shot);
-    ASSERT_GE(position.size(), 9u);
-    EXPECT_EQ(position.substr(0, 5), "0000/");
-    EXPECT_GT(std::stoi(position.substr(5)), 1000);
-    e2e::IndexedImage paged = Shot("paged.png");
-    EXPECT_EQ(ViewerPosition(paged).substr(0, 5), "0045/");
+    {
+        SCOPED_TRACE("Return on a huge binary text: lines of at most 80 bytes, and it scrolls");
+        e2e::IndexedImage huge_shot = Shot("huge.png");
+        const std::string position = ViewerPosition(huge_shot);
+        ASSERT_GE(position.size(), 9u) << "the viewer's position reads \"" << position << "\"";
+        EXPECT_EQ(position.substr(0, 5), "0000/");
+        EXPECT_GT(std::stoi(position.substr(5)), 1000);
+        e2e::IndexedImage paged = Shot("paged.png");
+        EXPECT_EQ(ViewerPosition(paged).substr(0, 5), "0045/");
+    }
 
-    EXPECT_EQ(FolderContents(scene_.Path()), files_before);
+    EXPECT_EQ(FolderContents(scene_.Path()), files_before)
+        << "the run leaves the files in the folder as they were";
 }
 
 }  // namespace
